The colour handling in the about box repeats itself. TURLLabel::setFontColor and THilfeInfoBox::setColor each carry the same palette code and differ only in the colour role. TURLLabel::mouseReleaseEvent sets the label's final colour in two places, one of them just before an early return, so the outcome of a release has to be pieced together from two exits. Please have the palette change written once, and make the release handler decide its final colour in one place. This is a pure cleanup: the colours shown, the targets opened and the conditions for opening them must stay exactly as they are.

Both setFontColor and setColor take a copy of the widget's palette, change one role in it and set the copy back. The label changes QPalette::WindowText and the dialog changes QPalette::Window, and that role is the only difference in the palette work. setColor additionally calls setAutoFillBackground(true), which concerns the dialog's background alone. Anyone who wants to alter how a colour is applied, for example to treat the disabled state differently, has to find and change both copies.

The release handler has a different kind of repetition. It saves m_pressed in wasPressed, clears the member, and then tests whether the pointer lies inside rect(). Outside, it sets ColorNormal and returns. Inside, it may call OpenHandler and then sets ColorMoveOver. So every path ends by setting a colour, and the only thing that selects the colour is the position test. The early return hides this, because the two setFontColor calls stand at opposite ends of the function with the opening of the target between them.

For the palette I want a small function, setPaletteColor, that takes the widget, the role and the colour. It fits in an unnamed namespace in this source file, because palette() and setPalette() are public members of QWidget and the function needs no access to either class. Both setters keep their names and signatures and simply pass this and their own role. A common base class for the label and the dialog would be the heavier alternative, but they derive from QLabel and QDialog, and three shared statements do not justify changing that. It would also mean changing the class declarations, which this cleanup does not need.

For the release handler I store the result of the position test in a local named inside. The condition for opening becomes inside && wasPressed && OpenHandler, and a single conditional expression at the end picks ColorMoveOver or ColorNormal. I considered keeping the early return and tidying only the comments, but the colour choice would then still be spread over two exits. Folding the colour logic of the other mouse events into one state function would go further, but it would probably need a hover flag next to m_pressed, and that is more state than this cleanup should bring in.

Take a label whose rect() is 100 by 20 pixels, with a non-empty URL, pressed and then released at (10, 5). Today the position test succeeds, OpenHandler receives the URL, and the label ends in ColorMoveOver. With the new handler inside is true and wasPressed is true, so the same URL goes to OpenHandler and the last statement again chooses ColorMoveOver. If the release comes at (150, 5) instead, the present code sets ColorNormal and returns without opening anything. In the new version inside is false, the condition stops at its first operand, and the conditional expression yields ColorNormal.

Two less common cases need the same care. A release inside the label with no press recorded opens nothing today but still sets the hover colour, so the colour must depend on inside alone and not on wasPressed. An empty OpenHandler must not be called, and that check stays in the condition. The order matters too: the handler still runs before the final colour is set, and m_pressed is still cleared before either of them.

The palette function must leave the other roles as they were, which it does because it starts from the widget's current palette. QPalette::setColor with a role and a colour applies to the active, inactive and disabled groups alike, and the present setters already use that overload. The dialog's setAutoFillBackground(true) stays in setColor, since a label that changes its text colour has no use for it.

A test should replace OpenHandler with a recorder and cover a release inside after a press, a release outside after a press, and a release inside without a press, checking both the recorded targets and the WindowText colour. ColorNormal and ColorMoveOver both default to Qt::blue in the class, so the test has to assign them different colours first, otherwise it cannot tell the two outcomes apart. For the dialog, it is enough to check the Window role of its palette and autoFillBackground().

@@ -19,6 +19,19 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives one role of the widget's palette a new colour, in the active, inactive and disabled
+// groups alike. The other roles keep the colours they have.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, c);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 // The default handler; fromUserInput turns a plain path or host name into a URL.
 std::function<void(const QString &)> TURLLabel::OpenHandler = [](const QString &target) {
     QDesktopServices::openUrl(QUrl::fromUserInput(target));
@@ -35,9 +48,7 @@
 
 void TURLLabel::setFontColor(const QColor &c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, c);
-    setPalette(p);
+    setPaletteColor(this, QPalette::WindowText, c);
 }
 
 void TURLLabel::enterEvent(QEnterEvent *event)
@@ -64,16 +75,12 @@
 {
     const bool wasPressed = m_pressed;
     m_pressed = false;
-    // A release outside the label cancels the click: nothing is opened and the colour goes back to
-    // normal.
-    if (!rect().contains(event->position().toPoint())) {
-        setFontColor(ColorNormal);
-        return;
-    }
-    if (wasPressed && OpenHandler)
+    const bool inside = rect().contains(event->position().toPoint());
+    // A release outside the label cancels the click: nothing is opened.
+    if (inside && wasPressed && OpenHandler)
         OpenHandler(URL.isEmpty() ? text() : URL);
-    // The pointer is still over the label, so it returns to the hover colour.
-    setFontColor(ColorMoveOver);
+    // With the pointer still over the label the hover colour returns, otherwise the normal one.
+    setFontColor(inside ? ColorMoveOver : ColorNormal);
 }
 
 THilfeInfoBox::THilfeInfoBox(QWidget *parent) : QDialog(parent)
@@ -118,9 +125,7 @@
 
 void THilfeInfoBox::setColor(const QColor &c)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, c);
-    setPalette(p);
+    setPaletteColor(this, QPalette::Window, c);
     setAutoFillBackground(true);
 }
 
